When several Sheen Highlight rollouts are open, the highlight graph can show the wrong curve. The curve takes its parameters from one set of values shared by every open rollout, and a graph that the system repaints, for instance after another window uncovered it, draws whatever that set holds then. That may be the profile of a different shader. A repaint should show the values last read for the graph's own rollout, and should leave the shared values as it found them. The graph is there to judge a lobe by, so it must match the spinners beside it.

The graph's curve is a plain function that receives only x, so SheenCurve fetches its parameters from the single set behind SheenGraph(). ReadGraphValues fills that set from the block of the rollout at hand, and a redraw follows. As long as filling and painting happen back to back for the same rollout, the picture is right.

The weak point is the paint that nobody in this code asks for. The constructor hands &CurveGraphWndProc<SheenCurve> to the base class, and that window procedure answers WM_PAINT by evaluating SheenCurve directly. A WM_PAINT for the graph control goes to the control, not to the rollout's DlgProc, so nothing refills the shared set first. The comment in DlgProc already knows that another open rollout may have filled the values in the meantime, but reading on every dialog message only protects the paints that DlgProc starts itself.

A small example shows the effect. Rollout A belongs to a shader with sheen level 1, rollout B to one with level 2, and all other parameters are equal. The last dialog message went to B, so the shared set holds level 2. Now only A's graph is uncovered and gets WM_PAINT. SheenCurve ends by multiplying the sum of both lobes by v.level, so A's graph is drawn twice as high as it should be at each x, apart from the cap that the graph applies to values above 2. It stays wrong until something makes A read and redraw again.

The cause is that the values have no link to the control that draws them. I therefore keep, for each graph control that has been taken over, a copy of the values last read for it. The copies sit in a small map keyed by the control's HWND, and the graph gets a window procedure of its own, SheenGraphWndProc, which looks up the copy before it paints. In the example, A's entry holds level 1, so the uncovered graph is drawn with level 1 whatever B did last.

I cannot simply pass the values to the curve as an argument. SheenCurve's signature is fixed by the GraphCurve type and tests call it with x alone after assigning SheenGraph(), so it has to keep reading the shared set. The way to give a paint its own parameters is to place them in that set for the duration of the paint.

That is what GraphValuesInUse does. Its constructor exchanges the shared set for the graph's own values, and its destructor puts the earlier ones back. Restoring is not strictly necessary for the pictures, because each redraw here is preceded by a read. It does mean that a repaint leaves no trace, though: code that looks at SheenGraph() sees the same values before and after, instead of values that depend on which window happened to be uncovered. A scope object also keeps the restore correct across the return statement in the window procedure.

Another possibility is to remember each control's IParamMap2 and read the block again at paint time. That would make the map's lifetime my concern, since a stored pointer would have to be dropped before the map is freed, and the order in which the map and its windows go would still have to be checked. A copy of five floats has no such dependency. It also means that a repaint shows exactly what the last read for that graph produced, which is what an uncovered window should do.

The shared graph code also offers a PaintCurveGraph overload that takes a std::function and could carry the values in a closure. It wants the caller's pens, however, and I would have to repeat the WM_PAINT handling that CurveGraphMessage already does, including the check of the parent's user data and the pass to the default procedure. Delegating to CurveGraphMessage with SheenCurve keeps all of that in one place, and the only thing that differs is the content of the shared set.

The life of an entry needs some care. It is created in DlgProc on WM_INITDIALOG, just before TakeGraphOver, from the values that ReadGraphValues has just put into the shared set. It ends when the control receives WM_NCDESTROY, the last message a window gets. Without that removal the map would grow with each rollout opened, and a recycled HWND could briefly find the values of a graph that no longer exists.

Between those two points ReadGraphValues refreshes the entry. It uses Store, which changes an existing entry and ignores an unknown control. This matters during teardown: the dialog outlives its children by a few messages, DlgProc still reads on each of them, and the graph member may then be null or name a control that is already gone. Creating entries on every read would bring back the one that WM_NCDESTROY has just removed. Only the takeover uses Add.

When the map has no block, ReadGraphValues returns false before it touches anything. The shared set stays as it is, and so does the graph's stored copy, so a graph that was taken over earlier repaints with the last values read for it rather than with another rollout's. A control without an entry falls through to the plain call of CurveGraphMessage and paints from the shared set, as the present window procedure does.

Messages other than WM_PAINT and WM_NCDESTROY take the same path as today, because SheenGraphWndProc forwards them unchanged, and WM_NCDESTROY is forwarded too once the entry is gone. All of this belongs to the user-interface thread, as the graph itself does, so the map needs no lock. Shade does not take part in any of it and rendering is not affected.

Two comments stop being complete with this. The one at SheenGraph() says that ReadGraphValues must fill the set before a redraw, and it now also has to mention the paint that brings its own values. The one in DlgProc gives the other rollout as the only reason for reading on every message, while the same read now keeps the graph's own copy current as well. The read itself stays where it is, since Redraw still draws from the shared set.

A test should open two Sheen rollouts with levels 1 and 2, send the second one a message so that SheenGraph().level is 2, and then invalidate and paint only the first graph. The pixels should equal those from the first rollout's own redraw, and SheenGraph().level should still be 2 afterwards. A second case should close one rollout and check that the other still repaints its own curve. With a single rollout open the stored copy and the shared set are filled by the same reads, so the picture there should not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include "host/custcont.h"
 #include "host/shaping.h"
 #include "resource.h"
@@ -87,7 +89,8 @@
 RefTargetHandle Sheen::Clone(RemapDir& remap) { return CloneInto(new Sheen, remap); }
 
 // The curve is a plain function that receives only x, so its parameters reach it through this
-// shared set. ReadGraphValues must fill it before a redraw.
+// shared set. ReadGraphValues must fill it before a redraw; a paint that the system asks for
+// brings the values of its own graph along (SheenGraphWndProc).
 SheenGraphValues& SheenGraph() {
     static SheenGraphValues values;
     return values;
@@ -106,17 +109,77 @@
     return (Gain(d, v.gain) + Gain(e, v.gain)) * v.level;
 }
 
+namespace {
+
+// The values last read for each open rollout, by its graph control. The shared set holds those of
+// the rollout that was read last, which need not be the one whose graph is uncovered. An entry
+// lives from the takeover of the control to the control's WM_NCDESTROY; user-interface thread
+// only.
+class OpenSheenGraphs {
+public:
+    // The control is being taken over and starts with these values.
+    void Add(HWND graph, const SheenGraphValues& values) { open_[graph] = values; }
+    // New values for a control taken over earlier. Any other control is ignored, so that a dialog
+    // message arriving after the control is gone does not bring its entry back.
+    void Store(HWND graph, const SheenGraphValues& values) {
+        if (auto it = open_.find(graph); it != open_.end()) it->second = values;
+    }
+    void Remove(HWND graph) { open_.erase(graph); }
+    // The control's values, or nullptr when it has no entry.
+    const SheenGraphValues* Find(HWND graph) const {
+        auto it = open_.find(graph);
+        return it != open_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<HWND, SheenGraphValues> open_;
+};
+
+OpenSheenGraphs& OpenGraphs() {
+    static OpenSheenGraphs graphs;
+    return graphs;
+}
+
+// Puts one graph's values into the shared set for the length of a paint; the earlier ones come
+// back at the end, so a repaint changes nothing that others read there.
+class GraphValuesInUse {
+public:
+    explicit GraphValuesInUse(const SheenGraphValues& values)
+        : before_(std::exchange(SheenGraph(), values)) {}
+    ~GraphValuesInUse() { SheenGraph() = before_; }
+    GraphValuesInUse(const GraphValuesInUse&) = delete;
+    GraphValuesInUse& operator=(const GraphValuesInUse&) = delete;
+
+private:
+    const SheenGraphValues before_;
+};
+
+// The graph's window procedure: the common one, but WM_PAINT draws the control's own values.
+LRESULT CALLBACK SheenGraphWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) {
+        if (const SheenGraphValues* own = OpenGraphs().Find(hwnd)) {
+            GraphValuesInUse inUse(*own);
+            return CurveGraphMessage(hwnd, msg, wParam, lParam, SheenCurve);
+        }
+    }
+    // The last message of a window; its handle may be given to another one afterwards.
+    if (msg == WM_NCDESTROY) OpenGraphs().Remove(hwnd);
+    return CurveGraphMessage(hwnd, msg, wParam, lParam, SheenCurve);
+}
+
+} // namespace
+
 SheenDlgProc* GetSheenDlgProc() {
     static SheenDlgProc proc;
     return &proc;
 }
 
 SheenDlgProc::SheenDlgProc()
-    : CurveGraphDlgProc(IDC_SHEEN_GRAPH, SheenCurve, &CurveGraphWndProc<SheenCurve>) {}
+    : CurveGraphDlgProc(IDC_SHEEN_GRAPH, SheenCurve, &SheenGraphWndProc) {}
 
 bool SheenDlgProc::ReadGraphValues(TimeValue t) {
     IParamBlock2* pb = Block();
-    // Leaves the shared values untouched; both callers then skip the redraw.
+    // Leaves the shared values and the graph's own untouched; both callers then skip the redraw.
     if (!pb) return false;
     SheenGraphValues& v = SheenGraph();
     v.backscatter = pb->GetFloat(shn_backscatter, t);
@@ -124,17 +187,23 @@
     v.roughness = pb->GetFloat(shn_roughness, t);
     v.level = pb->GetFloat(shn_sheen_level, t);
     v.gain = pb->GetFloat(shn_gain, t);
+    // Kept for the paints that do not pass through this procedure.
+    OpenGraphs().Store(graph, v);
     return true;
 }
 
 INT_PTR SheenDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM, LPARAM) {
     Record(map, hWnd);
     // Read on every message, since another open Sheen rollout may have filled the shared values in
-    // the meantime.
+    // the meantime; this also keeps the values stored for this rollout's graph current.
     if (!ReadGraphValues(t)) return 0;
     // Comes before the first Redraw, so that the graph control is already taken over when the
-    // curve is drawn.
-    if (msg == WM_INITDIALOG) TakeGraphOver();
+    // curve is drawn. The entry is made first, for the window procedure to find from its first
+    // message on.
+    if (msg == WM_INITDIALOG) {
+        OpenGraphs().Add(graph, SheenGraph());
+        TakeGraphOver();
+    }
     if (msg == WM_INITDIALOG || msg == CC_SPINNER_CHANGE) Redraw();
     return 0;
 }
